Child and sibling lookups accept just one exact qualified name, so a caller that wants elements of any name, or of any name under one prefix, cannot count or step through them. Let "*" match any element name and "x:*" any name with the prefix "x". Exact names must keep working as they do now.

`ElementName::matches` converts the node name and sets `lastMatched` from a plain comparison of `converted.view()` with `text`. A caller that passes "*" therefore asks for an element literally called "*", which XML does not allow, and finds nothing. `ChildNodeList` probably inherits this limit, because it passes its name to the count, first and next functions. `firstElementChild` accepts any name, but it gives one element and has no matching count or next step.

I want to replace the comparison inside `matches` and leave the lookup functions alone. Since lookups go through `matches`, counting and stepping then agree on what a wildcard means. A separate family of functions for any element would repeat the sibling scans and would need new declarations. The "*" spelling is familiar from `getElementsByTagName` in DOM, and it cannot collide with a real element name because '*' is not a legal name character.

For an element `x:data`, the name "x:*" gives false today because the two strings differ. With the new comparison the prefix "x:" equals the first two bytes of the node name, so the result is true. Keeping the colon in the prefix matters: `xy:data` starts with "xy", so "x:*" still rejects it, and an unprefixed `data` is rejected too. The exact name "x:data" falls through to the same equality test as before.

The cache stays valid, since the result still depends only on the node name and on `text`. `isElement` is still applied to the returned value, so "*" does not pick up text nodes or comments. A name that fails to convert still does not match, even for "*", because the `isNull` check comes first. A test should pin down the count and the stepping order for "*" among mixed text and elements, "x:*" against `x:data`, `xy:data` and `data`, and an exact name beside them. The comment at the top also has to mention wildcards, because it describes only a byte comparison.

@@ -1,6 +1,7 @@
 /*
  * Finds children by name in a Xerces-C DOM tree. Every lookup goes through ElementName::matches,
- * which converts the name of a node to the locale encoding and compares the bytes. It caches the
+ * which converts the name of a node to the locale encoding and compares the bytes, or tests them
+ * against a wildcard: "*" for any name, "x:*" for any name with the prefix "x". It caches the
  * result for the last name pointer, so a run of siblings that share one name string is converted
  * once. firstMatchFrom scans siblings forward, and the count, first and next functions build on
  * it. A caller counts the matches, takes the first, and then steps to the next one for each
@@ -11,8 +12,22 @@
 #include "text/lcp_text.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace jexxml {
+
+// No XML name contains '*', so a wildcard never hides an element that has exactly that name.
+static bool matchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern == "*") {
+    return true;
+  }
+  if (pattern.size() > 2 && pattern.substr(pattern.size() - 2) == ":*") {
+    // Keeps the colon, so that "x:*" does not match "xy:data".
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+  }
+  return name == pattern;
+}
 
 static bool isElement(const DOMNode& node) { return node.getNodeType() == DOMNode::ELEMENT_NODE; }
 
@@ -38,7 +53,7 @@
     const LcpText converted(nodeName);
     // A name that fails to convert never matches. isElement is checked on every call, outside the
     // cache.
-    lastMatched = !converted.isNull() && converted.view() == text;
+    lastMatched = !converted.isNull() && matchesPattern(converted.view(), text);
     lastNodeName = nodeName;
   }
   return lastMatched && isElement(node);
